The declination/latitude strip and the modulus strip push glyphs apart by a fixed gap, even when the selected points need more room than the scale has. The surplus glyphs then run off the zero end of the scale, and their lines lead away from the values they belong to.

A crowded strip should keep every glyph's place within the scale. Where the frame has room, the crowd should share two rows (two columns on the vertical strip), with the line to each glyph still easy to follow. Strips whose glyphs already fit must look exactly as they do today.

Both strips hand their sorted entries to SpreadEntries with a fixed gap, and its own comment states the limit: everything fits while the number of entries times the gap is at most 1. Nothing at either call compares the number of entries with that limit. When there are too many, the second pass starts from the top end and moves each neighbour down in turn, so the surplus leaves the scale at the zero end.

The modulus strip shows this in plain numbers. Its gap is 0.025, so 40 glyphs fill the scale. With 50 selected points, the last glyph stands at a share of 0.9875, and the first is 49 gaps lower, at 0.9875 minus 1.225, which is -0.2375. That is almost a quarter of the scale's length before its start. The true longitudes do not matter, because a crowd of that size is packed solid from the top end downwards.

The declination and latitude strip reaches the limit sooner, because its gap is a whole line height divided by the length of the scale. Take s as -188 and lineHeight as 15. The gap is about 0.08, so one side holds 12 glyphs. With 16 points on that side, the lowest glyph ends at 1 minus 15.5 gaps, a share of about -0.237. That is roughly 44 pixels below the zero line, where it can leave the object's box.

The smallest remedy is to cap the gap at one divided by the number of entries. That keeps everything on the scale, and I want it as the last resort. On its own, though, it makes the glyphs of the vertical strip overprint as soon as the limit is passed, and the comment beside that gap says a whole line was chosen precisely to stop overprinting. A smaller font is another option, but it makes the most crowded drawing the hardest to read, and the size belongs to the object's design.

Two rows solve the problem better. If neighbouring entries go alternately to an inner and an outer row, the places on the scale can be half a gap apart while the glyphs within one row are still a whole gap apart. The capacity doubles at the same font size. The entries also keep their order along the scale, so the slanted parts of the lines do not cross.

I stop at two rows for the sake of the lines. The line to an outer glyph has to pass through the inner row, and with two rows at half a gap it passes midway between two inner glyphs. With three rows it would pass only a third of a gap from the centre of an inner glyph and would strike through it.

The decision belongs in one helper, PlaceEntries, which both strips call in place of SpreadEntries. It works out share, the widest gap at which all the entries fit. If the requested gap is no larger than share, it spreads with the requested gap, exactly as now. Otherwise it marks alternate entries as outer when there is room for two rows, and spreads with the smaller of half the gap and share. Without that room it spreads a single row with share. It returns whether the entries were staggered, and an empty list returns early so that share never divides by zero.

The boundary needs care, because a strip that is exactly full must not change. I compare gap with share instead of multiplying the gap by the count. For 40 entries, 1.0f / 40 is the same single-precision value as 0.025f, so the comparison treats the strip as fitting and the gap passes through untouched. With 41 entries the share is smaller than the gap and the new layout begins.

On the vertical strip the outer column can stay where the single column stands now, 0.15 of the width beyond x2. The inner column goes 0.05 of the width beyond x2, and the line to an outer glyph continues level from x2 to 0.1 of the width beyond it. Each column then has a tenth of the width. I allow two columns only when lineHeight is at most that tenth, on the assumption that a glyph is no wider than its line is high. The two sides decide separately, so a crowded south side leaves a sparse north side alone.

One detail of the vertical text matters. Today a glyph's top is g / 2, about a quarter of a line, above its plotted height, so most of the glyph hangs below the end of its line. In a staggered column, a line passing half a line below an inner glyph's plotted height would then touch the foot of that glyph. For staggered sides I therefore put the top half a line above the plotted height, which centres the glyph on it. The line then runs along the boundary between two inner glyphs. A side that is not staggered keeps the g / 2 offset.

On the modulus strip the inner row is the present one, and the outer row sits one fontHeight higher. An outer line gains a vertical piece from y3 up to the foot of its glyph. Two rows are allowed only if y3 minus twice fontHeight is not above box.Top. With h at 100, box.Top at 0 and y at 50, y3 is 35. A font height of 15 puts the inner tops at 20 and the outer tops at 5, so both rows fit. A font height of 18 would need -1, so the strip keeps one row. This test needs the font height, so the spreading has to move below the point where the bold font is measured. It only changes the entries and draws nothing, so the move does not alter the order of drawing calls.

Under the new rule, the 50-point modulus strip with room for two rows spreads at 0.0125, and its first glyph stands no lower than 0.00625. Without the room it spreads at 0.02, and the first glyph stands at 0.01. The 16-point side from the earlier example, on a box 200 wide, has 20 pixels per column against a line height of 15. It staggers at about 0.04, and its lowest glyph stays at least 3 pixels above zero. Beyond twice the single-row capacity, share takes over again: glyphs within a row move closer than the gap and may overprint, but their places remain on the scale.

Both loops now draw a line of either two or three pieces, followed by the glyph in the same colour. I move that into DrawPlacedPoint, which takes the corners of the line and the glyph position. It selects the pen, draws the pieces in order, sets the text colour and writes the glyph, the same sequence that each loop has now. A strip that fits therefore issues the same calls with the same coordinates. The page's table procedures call both functions with the object's box, and their signatures do not change.

The modulus table tests already draw both strips into a recorder, which suits the new cases. They should pin that 40 points on the modulus strip keep one row and 41 use two in a tall box, that every glyph's place lies between the ends of the scale in both strips, and that a low box keeps a single row. For the vertical strip, one crowded side beside a sparse one should show two glyph columns on the crowded side and unchanged coordinates on the other. Glyphs in the same column should stand at least a line apart, give or take a pixel of rounding, while two columns can hold them.

@@ -45,6 +45,9 @@
     // Starts equal to `value` and is the one field that spreading changes, so the line to the
     // glyph can still begin at the true place.
     float plotted = 0;
+    // Set by PlaceEntries when a crowd is dealt out to two rows: the glyph stands in the row
+    // farther from the scale.
+    bool outer = false;
 };
 
 // Pushes glyph positions (shares of the scale) at least `gap` apart:
@@ -64,7 +67,8 @@
     }
     // The second pass brings back glyphs that the first pushed past the end and moves their
     // neighbours down in turn. At a gap of 0.025 the last glyph stands no higher than 0.9875.
-    // Everything fits while the number of entries times the gap is at most 1.
+    // Everything fits while the number of entries times the gap is at most 1; PlaceEntries sees to
+    // it that no larger gap is asked for.
     p = gap / 2 + 1;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const float q = it->plotted / modulus;
@@ -80,6 +84,36 @@
     // so ties spread the same way at each drawing.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const StripEntry& a, const StripEntry& b) { return a.value < b.value; });
+}
+
+// Spreads sorted entries so that every glyph keeps a place on the scale. Entries that fit at `gap`
+// stay in one row. A larger crowd is dealt out in turn to an inner and an outer row where there is
+// room for two, and is otherwise squeezed into one. True when the entries stand in two rows.
+bool PlaceEntries(std::vector<StripEntry>& entries, float modulus, float gap, bool roomForTwoRows)
+{
+    if (entries.empty())
+        return false;
+    // The widest gap at which all entries fit between the ends of the scale. For 40 entries it is
+    // 0.025, so a strip that is exactly full still counts as fitting.
+    const float share = 1.0f / static_cast<float>(entries.size());
+    if (gap <= share) {
+        SpreadEntries(entries, modulus, gap);
+        return false;
+    }
+    if (!roomForTwoRows) {
+        SpreadEntries(entries, modulus, share);
+        return false;
+    }
+    // Neighbours go to different rows, so half the gap between them leaves the whole gap between
+    // the glyphs of one row, and the line to an outer glyph passes midway between two inner ones.
+    // Beyond twice the number that fits one row the share is smaller still and the rows close up.
+    bool outer = false;
+    for (StripEntry& e : entries) {
+        e.outer = outer;
+        outer = !outer;
+    }
+    SpreadEntries(entries, modulus, std::min(gap / 2, share));
+    return true;
 }
 
 // Tick and label spacing of a scale of `modulus` degrees.
@@ -119,6 +153,20 @@
     dc.SetTextAlign(taCenter | taTop);
     dc.TextOut(QPoint(x, y),
                glyphs ? TheGlyphMap().ToDrawable(text) : QString::fromStdString(text));
+}
+
+// Draws one point in its own colour: the bent line through the corners of `leader`, which starts
+// at the true value on the scale, and then the glyph, centred on glyphTop with its top there.
+void DrawPlacedPoint(DrawContext& dc, int point, const std::vector<QPoint>& leader,
+                     QPoint glyphTop)
+{
+    const std::int32_t colour = AdjustDrawColour(PointColour(point));
+    dc.SelectPen(SolidPen(colour, ScaledPenWidth(1)));
+    for (auto to = leader.begin() + 1; to != leader.end(); ++to)
+        dc.Line(*(to - 1), *to);
+    dc.SetTextColour(colour);
+    TextAt(dc, glyphTop.x(), glyphTop.y(), TheGlyphSet->Point(static_cast<std::int16_t>(point)),
+           true);
 }
 
 std::string ScaleLabel(int value)
@@ -237,28 +285,39 @@
     TheFontManager->SetFont(&dc, 3, size, true, false, 0, 1.0f, "");
     const int lineHeight = TheFontManager->LastFontHeight();
     const int g = lineHeight / 2;
-    // Neighbouring glyphs stand a whole line apart on the scale: at 1.2 half
-    // lines, as the strips first spread them, a crowd of glyphs overprinted.
+    // Neighbouring glyphs of a column stand a whole line apart on the scale while they fit: at 1.2
+    // half lines, as the strips first spread them, a crowd of glyphs overprinted.
     const float gap = s != 0 ? static_cast<float>(lineHeight) / static_cast<float>(-s) : 0;
+    // Each of two columns gets a tenth of the width. A glyph is taken to be no wider than its line
+    // is high.
+    const bool roomForTwoColumns = lineHeight <= 0.1 * w;
     for (int side : {-1, 1}) {
         std::vector<StripEntry> entries = SideEntries(chart, kind, side, m);
-        SpreadEntries(entries, m, gap);
+        const bool staggered = PlaceEntries(entries, m, gap, roomForTwoColumns);
         // Multiplying by `side` mirrors the layout: -1 moves right of the axis for south or
         // negative, +1 moves left.
         const int x1 = Px(a - 0.075 * w * side);
         const int x2 = Px(a - 0.15 * w * side);
+        // A single column stands at the place of the outer one; the inner column fills the space
+        // between it and the slanted lines.
+        const int xInner = Px(x2 - 0.05 * w * side);
+        const int xBetween = Px(x2 - 0.1 * w * side);
+        const int xOuter = Px(x2 - 0.15 * w * side);
+        // Glyphs in two columns are centred on their height, so that the lines to the outer column
+        // run between the inner glyphs and not through their feet.
+        const int rise = (staggered ? lineHeight : g) / 2;
         for (const StripEntry& e : entries) {
-            const std::int32_t colour = AdjustDrawColour(PointColour(e.point));
-            dc.SelectPen(SolidPen(colour, ScaledPenWidth(1)));
             const int y = at(e.value);
             const int yPlotted = at(e.plotted);
             // A level stub leaves the scale at the true value, then a slanted line runs to the
-            // height that spreading gave the glyph.
-            dc.Line(QPoint(a - shortHalf * side, y), QPoint(x1, y));
-            dc.Line(QPoint(x1, y), QPoint(x2, yPlotted));
-            dc.SetTextColour(colour);
-            TextAt(dc, Px(x2 - 0.15 * w * side), yPlotted - g / 2,
-                   TheGlyphSet->Point(static_cast<std::int16_t>(e.point)), true);
+            // height that spreading gave the glyph. An outer glyph of two columns has its line
+            // carried on past the inner column.
+            std::vector<QPoint> leader{QPoint(a - shortHalf * side, y), QPoint(x1, y),
+                                       QPoint(x2, yPlotted)};
+            if (e.outer)
+                leader.emplace_back(xBetween, yPlotted);
+            const int x = staggered && !e.outer ? xInner : xOuter;
+            DrawPlacedPoint(dc, e.point, leader, QPoint(x, yPlotted - rise));
         }
     }
 }
@@ -286,9 +345,6 @@
             entries.push_back({p, position, position});
         }
     SortByValue(entries);
-    // The gap here is a fixed share of the length and does not follow the font, so 40 glyphs fill
-    // the scale from end to end.
-    SpreadEntries(entries, m, 0.025f);
 
     const int w = box.Width();
     const int h = box.Height();
@@ -328,18 +384,23 @@
     const int fontHeight = TheFontManager->LastFontHeight();
     const int y2 = Px(y - 0.075 * h);
     const int y3 = Px(y - 0.15 * h);
+    // The gap here is a fixed share of the length and does not follow the font, so 40 glyphs fill
+    // one row from end to end. A second row goes above the first if it stays inside the box.
+    const bool roomForTwoRows = y3 - 2 * fontHeight >= box.Top;
+    PlaceEntries(entries, m, 0.025f, roomForTwoRows);
     for (const StripEntry& e : entries) {
-        const std::int32_t colour = AdjustDrawColour(PointColour(e.point));
-        dc.SelectPen(SolidPen(colour, ScaledPenWidth(1)));
         const int xt = at(e.value);
         const int xp = at(e.plotted);
-        dc.Line(QPoint(xt, y), QPoint(xt, y2));
-        dc.Line(QPoint(xt, y2), QPoint(xp, y3));
-        dc.SetTextColour(colour);
+        std::vector<QPoint> leader{QPoint(xt, y), QPoint(xt, y2), QPoint(xp, y3)};
         // Text hangs from its top, so starting one font height above y3 sets the foot of the glyph
         // at the end of its line.
-        TextAt(dc, xp, y3 - fontHeight, TheGlyphSet->Point(static_cast<std::int16_t>(e.point)),
-               true);
+        int top = y3 - fontHeight;
+        if (e.outer) {
+            // The line climbs between two glyphs of the inner row to the foot of this one.
+            leader.emplace_back(xp, top);
+            top -= fontHeight;
+        }
+        DrawPlacedPoint(dc, e.point, leader, QPoint(xp, top));
     }
 }
 
